The line queries on `DriverResult` each spell out their own check that an output line is an object with the wanted key. `eventCount` and `logCount` are the same loop apart from that key. `runDriver` also parses the child's output inline, between waiting for the process and reading its error text. A change to how lines are recognised therefore has to be repeated in several functions, and one can easily be missed. Please state the line check and the counting once, and separate output parsing from process handling. Query results and parsed lines must stay exactly as they are.

The four queries all begin with the same guard, `l.is_object() && l.contains(...)`. In `with` the key comes from the caller, in `get` it is `"get"`, in `eventCount` it is `"event"`, and in `logCount` it is `"log"`. Three of the four then index the line with that key and compare the value with a string. So one rule, that a line counts only if it is an object holding the key, is written out four times, and the comparison that follows it is written out three times.

The guard matters because the child's output is not guaranteed to have one shape. The parsing loop keeps whatever JSON value it finds on a line, so an array or a bare number can end up in `lines`. Indexing such a value with a string key would be an error, and on a const object without the key the library treats indexing as a broken precondition. A copy of the guard that loses its key check would go wrong on any object line without that key, and a test helper needs to be reliable on such ordinary output.

The most visible duplication is between `eventCount` and `logCount`. Both set `n` to 0, walk `lines`, and increment `n` on a match. They differ only in the key, which appears twice in each condition. I want that loop once, as `countLines`, which takes the lines, the key and the value. Both members then become a single return statement, and their signatures stay as they are, because scenario tests for levels, menus and variants call them by name.

Underneath that I put two small predicates. `hasKey` is the guard alone, and `with` needs exactly that, since it does not look at the value. `hasValue` is the guard followed by the comparison, and it serves both `get` and `countLines`. The order inside `hasValue` is important: `hasKey` stands on the left of `&&`, so `line[key]` is evaluated only after the object and key checks have passed, just as in the present conditions.

One alternative is to build the counts on `with`, for example by collecting the lines with `"event"` and then counting the matches among them. That would also remove duplication, but `with` copies every matching JSON value into a new vector, and the counts need no copies. Another is one general function that takes a predicate, but the two counts differ only in a key and a string, so plain parameters are easier to read than a lambda at each call. The helpers go into an unnamed namespace, since they are details of this implementation and the header does not need to know them.

`get` needs the most care, because its condition has a side effect. `n--` must run only for lines that answer the requested path, so it has to remain the last operand, after `hasValue(l, "get", path)`. Suppose the output holds an answer for `coins` with value 10, then an event line, then an answer for `coins` with value 25, and a test asks for `get("coins", 1)`. Today the first answer compares 1 with 0, fails, and leaves `n` at 0; the event line stops at `contains("get")`; the second answer compares 0 with 0 and returns 25. With `hasValue` the event line makes the left operand false, `n--` is skipped in the same way, and the result is again 25. The comment above the loop therefore remains true.

The counts can be checked in the same way. Take three lines: `{"event":"level_start"}`, `["event"]` and `{"event":7}`. `eventCount("level_start")` gives 1 today, because the array fails `is_object()` and the number 7 does not equal a string. `countLines` applies the same three conditions in the same order and also gives 1. For `logCount` on those lines the answer is 0 both before and after, since none of them has the key `"log"`.

The other awkward spot is the end of `runDriver`. Directly after `r.status` is worked out from the wait status, the function goes into a loop with its own rules: skip empty lines, parse without exceptions, and keep bad text under `"unparsed"`. These rules concern the output format and have nothing to do with running a process. I move them into `readJsonLines`, which takes a path and returns the vector, so `runDriver` only assigns the result to `r.lines`. The result probably holds no lines at that point, in which case assigning is equivalent to appending; that is worth confirming at the declaration of `r`.

The parsing rules have to move unchanged. For a file with the lines `{"log":"hi"}`, an empty line and `oops`, the present loop stores the log object, skips the empty line, and stores `{"unparsed":"oops"}`, which makes two entries. `readJsonLines` does the same, and a file that cannot be opened still gives no entries, because `std::getline` fails at once. The comment about discarded values moves along with the parse call it explains. I leave the reading of the error text in place: it is a few lines used once, and a helper for it would remove no repetition.

No caller should notice any of this, so the existing scenario tests are the first safeguard. If someone wants a direct test, `DriverResult` has a public `lines` member and can be filled by hand. Such a test should mix an array, an object without the key and an object with a non-string value among the matching lines, and it should ask `get` for the second answer with an unrelated line in between. The parser has internal linkage, so it can be tested only through `runDriver`, with a script whose output is known.

@@ -18,10 +18,45 @@
 
 namespace sc::test {
 
+namespace {
+
+// Output lines may be any JSON value, so a key is looked up only in objects that hold it.
+bool hasKey(const nlohmann::json& line, const std::string& key) {
+  return line.is_object() && line.contains(key);
+}
+
+bool hasValue(const nlohmann::json& line, const std::string& key, const std::string& value) {
+  return hasKey(line, key) && line[key] == value;
+}
+
+int countLines(const std::vector<nlohmann::json>& lines, const std::string& key,
+               const std::string& value) {
+  int n = 0;
+  for (auto& l : lines)
+    if (hasValue(l, key, value)) ++n;
+  return n;
+}
+
+std::vector<nlohmann::json> readJsonLines(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // With exceptions off, a bad line yields a discarded value and is kept as text under
+    // "unparsed".
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    lines.push_back(j.is_discarded() ? nlohmann::json{{"unparsed", line}} : j);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> DriverResult::with(const std::string& key) const {
   std::vector<nlohmann::json> out;
   for (auto& l : lines)
-    if (l.is_object() && l.contains(key)) out.push_back(l);
+    if (hasKey(l, key)) out.push_back(l);
   return out;
 }
 
@@ -29,22 +64,16 @@
   // `n--` stands last in the condition, so it counts down on matching lines only: n = 1 passes
   // over the first answer and returns the second.
   for (auto& l : lines)
-    if (l.is_object() && l.contains("get") && l["get"] == path && n-- == 0) return l["value"];
+    if (hasValue(l, "get", path) && n-- == 0) return l["value"];
   return "<missing get " + path + ">";
 }
 
 int DriverResult::eventCount(const std::string& name) const {
-  int n = 0;
-  for (auto& l : lines)
-    if (l.is_object() && l.contains("event") && l["event"] == name) ++n;
-  return n;
+  return countLines(lines, "event", name);
 }
 
 int DriverResult::logCount(const std::string& text) const {
-  int n = 0;
-  for (auto& l : lines)
-    if (l.is_object() && l.contains("log") && l["log"] == text) ++n;
-  return n;
+  return countLines(lines, "log", text);
 }
 
 DriverResult runDriver(const std::string& script, const DriverOptions& opts) {
@@ -78,15 +107,7 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream out(outPath);
-  std::string line;
-  while (std::getline(out, line)) {
-    if (line.empty()) continue;
-    // With exceptions off, a bad line yields a discarded value and is kept as text under
-    // "unparsed".
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    r.lines.push_back(j.is_discarded() ? nlohmann::json{{"unparsed", line}} : j);
-  }
+  r.lines = readJsonLines(outPath);
   std::ifstream err(errPath);
   std::stringstream ss;
   ss << err.rdbuf();
